When a server refuses to list the item names of a branch, or of its flat address space, the deep scan says nothing, so the result looks like a place without items. Report such a refusal as a timed scan line and let the scan carry on.

Both item walks read names through ForEachNameBatch, which returns false when the browse call itself failed. WalkFlat and ListLeaves both discard that result. The lambda is then never called, no item is added, and the listener hears nothing. ListLeaves already writes a searchLeaf line when a branch cannot be entered, but a branch that is entered and then refuses to be browsed leaves no trace. The user cannot tell a refused browse from an empty one, which matters because the tag list is the result of the scan.

I route both walks through one private member, VisitNameBatches. It makes the same ForEachNameBatch call with the same filter and batch size, and adds a timed line when the result is false. Each walk passes its own text, so the line says which walk met the refusal. Checking the result separately in both places would repeat the same handling. Throwing or ending the scan would be wrong, because a branch that cannot be entered only costs its own leaves and sub-branches, and a refused browse should cost no more than that. TopBranches uses AllNames, which returns only a vector and so has no failure to pass on; I leave the reading of branch names as it is.

Suppose BrowseOPCItemIDs answers E_FAIL for the leaves of a branch. At present the listener gets no line for it; afterwards it gets the current time followed by "searchLeaf:浏览OPC 数据项出错", with timed set to true. A flat browse that fails the same way gives "searchFlat:浏览OPC 数据项出错". A browse that succeeds with no names gives no line before or after, since ForEachNameBatch is false only for a failed call. A visitor that returns false because of a stop is not a browse failure either, so cancelling should not produce the new line.

A test should pin down one refused leaf browse, with the other branches still scanned, one refused flat browse, and an empty branch that stays silent. The server_scan.h comment lists the reported lines and will need these two texts in a follow-up. It still has to be checked that no existing test feeds a failing browse and compares the full set of lines.

@@ -65,11 +65,21 @@
     ClimbToTop(browser_);
     // Flat browse strings go to AddItems unchanged, with no GetItemID call. A false return from
     // AddItems ends the batching.
-    ForEachNameBatch(browser_, OPC_FLAT, kAnyName, kNamesPerBatch,
+    VisitNameBatches(OPC_FLAT, "searchFlat:浏览OPC 数据项出错",
                      [this](std::vector<WideString>& ids) { return AddItems(ids); });
   }
 
  private:
+  // Hands the names of `type` at the position to `visit`, batch by batch. When the server refuses
+  // the browse call, `failure` becomes a timed line, so that the refusal is not taken for a place
+  // without items; the walk goes on.
+  void VisitNameBatches(OPCBROWSETYPE type, const std::string& failure,
+                        const NameBatchVisitor& visit) {
+    if (!ForEachNameBatch(browser_, type, kAnyName, kNamesPerBatch, visit)) {
+      listener_.AddLine(TimedLine(failure), true);
+    }
+  }
+
   std::vector<WideString> TopBranches() {
     ClimbToTop(browser_);
     return AllNames(browser_, OPC_BRANCH);
@@ -96,7 +106,8 @@
       listener_.AddLine(TimedLine("searchLeaf:更改OPC 访问位置出错"), true);
       return;
     }
-    ForEachNameBatch(browser_, OPC_LEAF, kAnyName, kNamesPerBatch,
+    // A refused browse, too, costs only this branch's leaves.
+    VisitNameBatches(OPC_LEAF, "searchLeaf:浏览OPC 数据项出错",
                      [this](std::vector<WideString>& leaves) {
                        std::vector<WideString> ids;
                        for (const WideString& leaf : leaves) {
